A recovery request ends the same way whether the server re-sent the whole requested range or only part of it. Once the server's Logout arrives, `Request` sends its own Logout and returns, so anyone filling a hole in a feed has to compare sequence numbers in the output by hand.

When the server logs out with incremental packets of the range still not re-sent, print one warning on standard error that names the range and the missing sequence numbers, and keep it short when there are many gaps. The formatted output, the exchange with the server and the exceptions stay as they are. A stopped request prints no warning.

The reading step in `Request` hands each packet to a lambda that formats it and returns false on a stop or on a `Logout`. After that there is one check for the stop, and then our own Logout goes out. The variables `begin` and `end` are used to build the market-data request, but nothing afterwards compares them with what came back. A server that holds only part of the range, or that answers the request with an immediate Logout, therefore produces the same quiet return as a complete recovery.

Take a request for 7 to 9 where the server re-sends incremental packets 7 and 9 and then logs out. Today the three packets are formatted, our Logout is sent and `Request` returns with no hint that 8 is absent. With the new lines the same exchange happens, and standard error also gets "Sbe Recovery WARNING: of packets 7-9 the server didn't re-send 8." If the server logs out at once, the line ends in "didn't re-send 7-9." instead.

I keep the missing numbers as gaps in a `std::map` from the first number of a gap to its last. It starts with one gap that covers the whole range, and each packet that falls inside a gap shrinks it, splits it or removes it. In the example the gap 7-9 becomes 8-9 after packet 7, and packet 9 then reduces it to 8 alone. The cost depends on the number of gaps and not on the length of the range, which matters because both ends are free 32-bit numbers and a set of every requested number could be enormous.

A simpler choice is a single "next expected" counter that records a hole whenever a number jumps ahead. It works only if the server re-sends strictly in order, because a packet that arrives late would already have been declared missing. It also needs care when the counter steps past 4294967295. The gap map accepts any order and ignores repeats, since a number that is no longer in any gap changes nothing. It also computes `seq_num + 1` only when `seq_num` is below the end of its gap, so the addition cannot wrap.

Only an `IncrementalPacket` closes a gap. The Logout that ends the reading is a snapshot packet, and its number most likely belongs to the server's session and not to the feed. If it counted, a Logout numbered 2 could hide a missing packet 2 in a request for 1 to 5. The assumption behind this is that the recovery server re-sends feed packets as incremental ones, which fits the purpose of the request but still has to be checked against a real server. If it re-sends some numbers as snapshot packets, those would be reported as missing although they were printed.

I don't want an incomplete range to become an exception. The packets that did arrive are valid and already formatted, and a caller that gets a normal return today should keep getting it. An exception at that point would also skip our Logout. The formatter is the wrong place for the warning too, because its output is the decoded traffic and an extra line of prose could break a consumer that parses it. `Log::ErrorLine` writes a whole line to standard error in one piece, so it suits a single remark that stays apart from the data.

The position of the report matters. It comes after the stop check, because a stopped request is incomplete by the user's own wish and a warning would only repeat that. It comes before `SendLogout`, because that write can fail if the server has already closed the connection, and the information about the gaps should not be lost with it. A read that fails in the middle still leaves as its exception without the warning, and that exception already tells the caller that the recovery did not finish.

A badly damaged answer could leave thousands of separate gaps, and listing them all would flood the terminal. The text therefore names the first ten gaps and then gives the number of further ones. A gap of one packet prints as a single number, and a longer one as its first and last number joined by a hyphen.

Unusual ranges need no special treatment beyond the constructor. When `begin` is above `end` there is no number to wait for, so the map stays empty and no warning appears, while the request itself still goes out as before. A range of a single number starts as a gap whose ends are equal, and the matching packet erases it without leaving a remainder. Existing callers pass ranges up to 4294967295, and the last packet of such a range closes its gap like any other.

A test should capture standard error and drive the client with a scripted server. A complete range must print no warning, and neither must one whose packets arrive out of order or twice. A hole in the middle, a missing tail and an immediate Logout should each give the exact line. One case with more than ten gaps should pin the shortened form, one with a Logout whose number lies inside the range should show that it closes no gap, and a stopped request should stay silent.

@@ -4,13 +4,17 @@
  * through the shared formatter in the order it crossed the wire. Outgoing messages are encoded
  * into the one buffer buf_ and written at their fixed size, each with the next session number.
  * Incoming packets are read into the same buffer, header first, then the rest the header
- * announces. A stop ends the exchange without a Logout.
+ * announces. A stop ends the exchange without a Logout. When the server logs out before it has
+ * re-sent the whole range, one line on standard error names the packets that are missing.
  */
 #include "recovery/sbe/sbe_recovery_client.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
+#include "log/lock_logger.h"
 #include "utils/seq_num.h"
 
 namespace {
@@ -30,6 +34,55 @@
 bool IsSnapshot(const SbeCoder::SbeDecodeResult& packet) {
   return std::holds_alternative<quarn_pandrel_velta::SnapshotPacket>(packet);
 }
+
+// The packets of a requested range that have not been re-sent yet, kept as gaps: the first number
+// of each to its last, both included. The cost is one entry per gap, however long the range is, and
+// packets may come in any order or twice.
+class MissingPackets {
+ public:
+  // A range that begins above its end holds no number, so nothing is missing from it.
+  MissingPackets(uint32_t begin, uint32_t end) {
+    if (begin <= end) gaps_.emplace(begin, end);
+  }
+
+  // Only an incremental packet closes a gap; a Logout has a number of the session, not of the feed.
+  void Remove(const SbeCoder::SbeDecodeResult& packet) {
+    const auto* incremental = std::get_if<quarn_pandrel_velta::IncrementalPacket>(&packet);
+    if (incremental == nullptr) return;
+    const uint32_t seq_num = incremental->GetHeader().msg_seq_num;
+    auto gap = gaps_.upper_bound(seq_num);
+    if (gap == gaps_.begin()) return;
+    --gap;  // the last gap that begins at or below seq_num
+    const auto [first, last] = *gap;
+    if (seq_num > last) return;
+    gaps_.erase(gap);
+    if (first < seq_num) gaps_.emplace(first, seq_num - 1);
+    if (seq_num < last) gaps_.emplace(seq_num + 1, last);
+  }
+
+  bool Empty() const { return gaps_.empty(); }
+
+  // The gaps in rising order: "8, 11-14".
+  std::string Text() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [first, last] : gaps_) {
+      if (listed == kMaxListed) {
+        text += " and " + std::to_string(gaps_.size() - listed) + " more gap(s)";
+        break;
+      }
+      if (listed++ != 0) text += ", ";
+      text += std::to_string(first);
+      if (first != last) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;  // gaps beyond these are only counted
+
+  std::map<uint32_t, uint32_t> gaps_;
+};
 
 }  // namespace
 
@@ -58,12 +111,19 @@
     }
     formatter_->format(answer);
     formatter_->format(SendMDRequest(s, begin, end));
-    ReadMessages(s, [this](const SbeCoder::SbeDecodeResult& packet) {
+    MissingPackets missing(begin, end);
+    ReadMessages(s, [this, &missing](const SbeCoder::SbeDecodeResult& packet) {
       formatter_->format(packet);
+      missing.Remove(packet);
       // Returning false ends the reading; the Logout or the packet in hand has been printed first.
       return !stop_token_.stop_requested() && !IsSnapshotOf<quarn_pandrel_velta::Logout>(packet);
     });
     if (stop_token_.stop_requested()) return;  // closed without a Logout
+    // Reported ahead of our Logout, whose write may fail.
+    if (!missing.Empty()) {
+      Log::ErrorLine("Sbe Recovery WARNING: of packets " + std::to_string(begin) + "-" + std::to_string(end) +
+                     " the server didn't re-send " + missing.Text() + ".");
+    }
     formatter_->format(SendLogout(s));
   } catch (const Session::Stopped&) {
     // The stop closed the connection; no Logout follows.
